Chord matching gives no account of itself. `correlate` returns one number that blends a cosine with several bonuses and deductions, and `find_best_chord` returns a template even when the chroma is silent, holds NaN or the template list is empty. When a wrong chord comes out, nobody can tell which term decided it or how close the second choice was.

Setting the environment variable `KIVORA_CHORD_TRACE` should explain this on stderr: 1 for each `find_best_chord` result, 2 for each `correlate` score as well. Without it there is no output, and returned chords and scores stay the same either way.

The final return of `correlate` sums six quantities: `root_bonus`, `base`, `third_bonus` and `fifth_bonus`, minus `penalty` and `complexity`. Once that sum leaves the function, the parts are gone. Someone who wonders why a minor chord beat a major one has a single float per template and must redo the arithmetic by hand to learn whether the cosine or a bonus made the difference.

Two earlier exits hide even more. When `d` is below `1e-10f`, the score is 0. When the peak `m` is below `1e-10f`, the score is the plain cosine without any bonus. A caller who gets 0 cannot distinguish a silent frame from a poor match, and a caller who gets a low cosine does not know that the bonus terms were skipped.

`find_best_chord` has the same problem one level up. It keeps the highest score and drops everything else, so a clear win and a near tie look alike. It also always returns something. An empty list gives a default template with -1. A chroma of NaNs gives the first template with -2, because no NaN score passes the `s > best_score` test. A silent chroma gives the first template with 0, because all scores are equal and only a strictly greater one replaces it.

I want this information available on demand, without touching what the functions return. The declarations in the header have to stay as they are, so an additional out parameter or a richer return type is not an option here. An environment variable needs no new declaration and works with any program that links the library. `KIVORA_CHORD_TRACE` is read once into a function-local static, so the usual cost in `correlate` is one comparison plus the check that the static is initialised. Building strings happens only behind that check.

Two levels make sense because the volumes differ so much. Level 1 writes one line per call of `find_best_chord`. Level 2 adds one line per call of `correlate`, which means one per template for every chroma. That is a lot of text, but it has to exist: `ChordAnalyzer.cpp` calls `correlate` on its templates directly, so at that spot a trace limited to `find_best_chord` would stay silent. Its level 2 lines will name the template but not the frame, since `correlate` receives only twelve values and no position.

The value is parsed with `std::strtol`. An unset or empty variable, or text that does not start with a number, yields 0 and keeps everything quiet, and a negative number does too because both checks ask for at least 1 or 2. A value above 2 behaves like 2. Since the variable is read at the first check, changing it later in the same process has no effect, and the comment on `tracing` says so.

Take a chroma with 1 at C, E and G and 0 elsewhere. The existing tests expect 1.21 for the C major template and 2/3 + 0.1 - 0.05 + 0.03 - 0.02, about 0.7267, for C minor. Today those two floats are all one gets. At level 2 the first becomes `chord score Cmaj 1.21: cosine 1 + root 0.1 + third 0.08 + fifth 0.03 - penalty 0 - complexity 0`. The second shows cosine 0.6667, third -0.05 and penalty 0.02, which tells the reader at once that the missing minor third and the stray E count against it.

With a list of just those two templates, `find_best_chord` returns C major and 1.21, now as before. At level 1 it also reports a match over 2 templates, with `Cmaj 1.21, runner-up Cm 0.7267, margin 0.4833`, followed by the twelve chroma values under their pitch names. I include the chroma because the line should be enough to reproduce the decision later, without the audio it came from.

For the margin, the loop has to remember the second best score. When a new best appears, the old best moves down to runner-up. Otherwise a score that beats the current runner-up takes its place. I do this unconditionally, since it is one more float comparison per template, and a second scoring pass only for the trace would repeat all the level 2 lines. The strict comparison for the winner stays, so the same template wins a tie as today.

The starting value -2 now has a second meaning, namely that no usable score was seen, so I give it the name `kNoScore` and use it for both the best and the runner-up. On the first success the runner-up inherits `kNoScore` along with index 0, which is harmless because the trace looks at the score before it uses the index. With a list of one template, the line therefore says that there is no other usable score instead of naming the winner twice.

An all-zero chroma with the same two templates takes the path of equal scores. Both score 0, the first is kept, and the second becomes runner-up with the same 0. The trace reports that the tie goes to the earlier template, and the chroma values on the same line are all 0, so the cause is plain. At level 2 the score lines say that there is no energy in the chroma or pattern. I mention the pattern because `d` is the square root of `nx * np`, so an empty pattern leads to the same exit.

With a chroma made up of NaNs, `d` is NaN, the first test is false and `base` is NaN. `std::max(m, x[i])` keeps `m` when the comparison is false, so the peak stays 0 and the function leaves through the second exit with NaN. The level 2 text there says that no usable peak exists and that the score is the plain cosine. At level 1 the best score is still `kNoScore`, and the line says that no score is a number and names the template that is returned as a fallback.

Each message is put together first and written with a single `std::fprintf`, so that lines from analyses on several threads should not get mixed in practice. I choose stderr so that a program that prints its results to stdout stays usable in a pipe. The values use `%.4g`, which keeps a small margin readable where a fixed number of decimals would round it to zero.

For the returned values, the sum in `correlate` must keep its exact order of operations, because a different order could change the last bit of a float and with it the outcome of a near tie. I only give the expression a name before returning it. The existing score tests then cover that part. For the output itself, a test would have to set the variable before the first scoring call, so it probably belongs in a process of its own. It should pin down the C major breakdown, the margin for two templates, and the texts for the tie, the NaN chroma and the empty list, as well as an empty stderr when the variable is unset.

@@ -4,11 +4,16 @@
  * root, and find_best_chord runs ChordTemplate::correlate over such a list and keeps the highest
  * score. A score is a cosine similarity shifted by small bonuses and penalties, so it can exceed 1
  * and is not a probability.
+ *
+ * With the environment variable KIVORA_CHORD_TRACE set to 1, find_best_chord explains each result on
+ * stderr; with 2, correlate also lists the terms of each score. Returned values do not depend on it.
  */
 #include "analysis/ChordTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace kivora {
@@ -42,6 +47,66 @@
     return q == ChordQuality::Minor || q == ChordQuality::Diminished || q == ChordQuality::Minor7;
 }
 
+// Where find_best_chord starts. Lower than any real score, since the cosine is at least -1 and the
+// deductions add up to less than 0.3, so it also marks "nothing has scored yet".
+const float kNoScore = -2.0f;
+
+// Levels of KIVORA_CHORD_TRACE. The higher one includes the lower.
+const long kTraceMatches = 1;
+const long kTraceScores = 2;
+
+// The variable is read at the first call, so changing it later has no effect. Unset, empty or
+// without a leading number it counts as 0, which traces nothing.
+bool tracing(long wanted) {
+    static const long level = [] {
+        const char* value = std::getenv("KIVORA_CHORD_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level >= wanted;
+}
+
+// Four significant digits rather than four decimals, so that a tiny margin does not print as 0.
+std::string format_value(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.4g", static_cast<double>(v));
+    return buffer;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void trace_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void trace_score(const ChordTemplate& t, float score, const std::string& detail) {
+    trace_line("chord score " + t.to_string() + " " + format_value(score) + ": " + detail);
+}
+
+// A runner_up_score of kNoScore means that no second template had a usable score; runner_up is then
+// not looked at.
+void trace_match(const float* x, const std::vector<ChordTemplate>& templates, size_t best, float best_score,
+                 size_t runner_up, float runner_up_score) {
+    std::string line = "chord match over " + std::to_string(templates.size()) + " templates: ";
+    if (best_score <= kNoScore) {
+        line += "no score is a number, falling back to " + templates[best].to_string();
+    } else {
+        line += templates[best].to_string() + " " + format_value(best_score);
+        if (runner_up_score <= kNoScore) {
+            line += ", no other usable score";
+        } else {
+            line += ", runner-up " + templates[runner_up].to_string() + " " + format_value(runner_up_score);
+            if (best_score > runner_up_score)
+                line += ", margin " + format_value(best_score - runner_up_score);
+            else
+                line += ", tie goes to the earlier template";
+        }
+    }
+    // The input goes on the same line, which makes the result reproducible without the audio.
+    line += "; chroma";
+    for (int i = 0; i < 12; ++i)
+        line += std::string(" ") + pitch_class_name(i) + "=" + format_value(x[i]);
+    trace_line(line);
+}
+
 }  // namespace
 
 std::string pitch_class_to_string(int pc) {
@@ -76,16 +141,22 @@
     const float d = std::sqrt(nx * np);
     // A silent frame would divide by zero. It scores 0 for all templates, so find_best_chord then
     // returns the first one in the list.
-    if (d < 1e-10f)
+    if (d < 1e-10f) {
+        if (tracing(kTraceScores))
+            trace_score(*this, 0.0f, "no energy in the chroma or pattern");
         return 0.0f;
+    }
     const float base = dot / d;
     float m = 0.0f;
     for (size_t i = 0; i < 12; ++i)
         m = std::max(m, x[i]);
     // The ratios below divide by the peak, so a frame without a usable positive peak keeps the
     // plain cosine.
-    if (m < 1e-10f)
+    if (m < 1e-10f) {
+        if (tracing(kTraceScores))
+            trace_score(*this, base, "no usable peak in the chroma, plain cosine");
         return base;
+    }
     const int r = root;
     auto at = [&](int interval) { return x[static_cast<size_t>((r + interval) % 12)]; };
 
@@ -119,7 +190,14 @@
     // A diminished or augmented chord must lead by more than 0.05 on the other terms to win.
     const float complexity =
         (quality == ChordQuality::Diminished || quality == ChordQuality::Augmented) ? 0.05f : 0.0f;
-    return root_bonus + base + third_bonus + fifth_bonus - penalty - complexity;
+    const float score = root_bonus + base + third_bonus + fifth_bonus - penalty - complexity;
+    if (tracing(kTraceScores)) {
+        trace_score(*this, score,
+                    "cosine " + format_value(base) + " + root " + format_value(root_bonus) + " + third " +
+                        format_value(third_bonus) + " + fifth " + format_value(fifth_bonus) + " - penalty " +
+                        format_value(penalty) + " - complexity " + format_value(complexity));
+    }
+    return score;
 }
 
 float ChordTemplate::correlate(const std::array<float, 12>& chroma) const {
@@ -195,20 +273,32 @@
 }
 
 std::pair<ChordTemplate, float> find_best_chord(const float* chroma, const std::vector<ChordTemplate>& templates) {
-    if (templates.empty())
+    if (templates.empty()) {
+        if (tracing(kTraceMatches))
+            trace_line("chord match: no templates given, returning the default template with score -1");
         return {ChordTemplate{}, -1.0f};
+    }
     size_t best = 0;
-    // Lower than any real score, since the cosine is at least -1 and the deductions add up to less
-    // than 0.3. A NaN score never wins, so a chroma of NaNs returns the first template with -2.
-    float best_score = -2.0f;
+    // A NaN score never wins, so a chroma of NaNs returns the first template with kNoScore, -2.
+    float best_score = kNoScore;
+    // The second best is kept for the trace alone.
+    size_t runner_up = 0;
+    float runner_up_score = kNoScore;
     for (size_t i = 0; i < templates.size(); ++i) {
         const float s = templates[i].correlate(chroma);
         // Strictly greater, so the earlier template wins a tie.
         if (s > best_score) {
+            runner_up_score = best_score;
+            runner_up = best;
             best_score = s;
             best = i;
+        } else if (s > runner_up_score) {
+            runner_up_score = s;
+            runner_up = i;
         }
     }
+    if (tracing(kTraceMatches))
+        trace_match(chroma, templates, best, best_score, runner_up, runner_up_score);
     return {templates[best], best_score};
 }
 
